When load_icon_file is given a path and refuses the file, it returns a bare false. A missing file, one that is too large and one that yields no icon all look the same, and the user just sees no icon. Let someone who is diagnosing this find out which step refused which file, and the relevant facts. Normal runs should stay quiet, and results must not change.

load_icon_file has three refusals after the empty-path check, and none of them leaves a trace. A failed open and a size above kMaxIconFile share a single condition, so even a breakpoint on that return does not tell them apart. The third refusal is decode_with_platform returning false, which covers both content that is not an icon and an image that needs more than max_pixels. The canvas code turns any false into an empty result, so the reason has to be recorded here, where the QFile and the bytes are still at hand.

I want to keep the bool result and the signature, because the caller depends on them and an error out-parameter would need a header change. Qt is already the platform layer in this file, so a QLoggingCategory fits without a new dependency. I use debug level with a default threshold of QtInfoMsg, which keeps the messages off. A missing icon file is something the caller already handles, so a warning on stderr for each one would be noise. Setting QT_LOGGING_RULES to "quovex.native.icon.debug=true" turns the messages on.

The open and size checks have to become separate branches, in the same order as now. The open failure reports file.errorString(). The size failure reports the actual size and the limit. For the decoder I cannot name the exact cause, since it only returns a bool. Instead I log what helps to tell the causes apart: the number of bytes read against the file size, the first four bytes in hex, and max_pixels. An ICO file starts with 00 00 01 00, so a renamed image of another format stands out at once, while a correct signature points towards damaged content or the pixel limit. A short read also shows up in the two byte counts.

Take a path to a file that does not exist. Today the result is false and nothing else; with the category enabled, the result is still false, and the message gives the path and the system's text, typically "No such file or directory". Take a PNG file renamed to app.ico. Today it is also just false; with the category enabled, the message shows "89 50 4e 47" as the starting bytes. A file of exactly 67108864 bytes still passes the size check, because the comparison remains a strict greater-than.

An empty path stays silent, since there is no file to report on. A successful load logs nothing either. The category macro does not evaluate its streamed arguments while debug output is disabled, so the hex conversion costs nothing in normal runs. A test could install a Qt message handler, enable the category, and check that a missing file and a renamed PNG give different messages that both contain the path. It should also check that bgra, width and height are untouched after each refusal, and that no message arrives with the category at its default.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -27,6 +28,10 @@
 namespace quovex::native {
 
 namespace {
+
+// Says why an icon file was refused. Callers cope with a missing icon, so the messages stay
+// off until a logging rule asks for them: QT_LOGGING_RULES="quovex.native.icon.debug=true".
+Q_LOGGING_CATEGORY(icon_log, "quovex.native.icon", QtInfoMsg)
 
 // The rasteriser works in fixed point; far-off coordinates are pulled in to where a shape
 // still covers the whole surface.
@@ -440,17 +445,32 @@
 bool load_icon_file(const Str& path, int64_t max_pixels, std::vector<uint8_t>& bgra, int64_t& width,
                     int64_t& height) {
     if (path.empty()) return false;
-    QFile file(to_qt(path));
+    const QString name = to_qt(path);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(icon_log) << "cannot open icon file" << name << "-" << file.errorString();
+        return false;
+    }
     // Icon files are small; a huge one is not worth reading to find out.
     constexpr qint64 kMaxIconFile = 64 << 20;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIconFile) return false;
+    const qint64 file_size = file.size();
+    if (file_size > kMaxIconFile) {
+        qCDebug(icon_log) << "icon file" << name << "is too large:" << file_size
+                          << "bytes, the limit is" << kMaxIconFile;
+        return false;
+    }
     QByteArray bytes = file.readAll();
     // Icons only: a file of another image format is not an icon even if Qt could read it.
     std::vector<uint8_t> pixels;
     int64_t w = 0, h = 0;
     if (!decode_with_platform(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                              static_cast<size_t>(bytes.size()), "ico", max_pixels, pixels, w, h))
+                              static_cast<size_t>(bytes.size()), "ico", max_pixels, pixels, w, h)) {
+        // The decoder gives no reason; the first bytes tell an icon from another format.
+        qCDebug(icon_log) << "no icon decoded from" << name << "- read" << bytes.size() << "of"
+                          << file_size << "bytes, starting with" << bytes.left(4).toHex(' ')
+                          << "- pixel limit" << max_pixels;
         return false;  // the caller's buffers stay as they were
+    }
     bgra = std::move(pixels);
     width = w;
     height = h;
